The auxiliary window tests check only a sample of what they claim to cover. Clearing and failed reads are judged by one or two of a window's four series, and the sample number is checked for the CORDIC series alone. The box test never shows a hidden series again, and the shared stop is tried only from the circle page. A fault in an unchecked series or button would go unnoticed. Please have these tests cover all four series of each window, the re-shown series, and a stop from the work page, the circle page and the sensor window.

The sensor window plots four series from one reading: cosine, sine, CORDIC and angle, taken from registers 34 to 37. The tests treat those series unevenly. The start reading has its four values checked through LastY, but after the clear only SeriesCordic is examined, and the failed read is judged by SeriesSin alone. The same habit shows in the chart window test, where the final check adds the counts of ADC_Sin and Angle and ignores ADC_Cos and AngleRaw48.

The cause is that each check is written by hand for one series, so full coverage costs four lines every time and the tests settle for fewer. LastY also reads only the y value. The x of the start reading is therefore never compared with anything, although n is taken from ASensSampleCounter just before the click. The only x check is the one on SeriesCordic after the clear.

A concrete case shows what this misses. Suppose Button1 emptied three series and forgot SeriesAng. Under the present checks the next tick leaves SeriesCordic with one point, its value is 0 and its x is n + 1, so the test passes. With all four counts required to be 0 right after the click, SeriesAng still holds the start reading's point, and the test fails with a count of 1.

I want helpers that work on a whole reading instead of a single series. SeriesOf gives a window's four series as a fixed array, with one overload for each window type, and the sensor window's order follows registers 34 to 37, which is also the argument order of Pin. ExpectCounts then compares the count of every series with one number. With these two, checking four series takes one line, which removes the reason for checking only one.

ExpectNewestReading takes the place of LastY. It compares both the x and the y of the newest point in each sensor series. LastY carries a warning that an empty series would be read at index -1. The new helper computes that index first and asserts that it is at least 0, so an empty series ends in a clear failure rather than an invalid read. That is also why the ASSERT_EQ on the count can become an expectation without making the next check unsafe.

For the first test the expected values follow directly from the register values. Pin(0x8000, 0xFFFF, 0xFFFF, 0x1234) must give 32768, 65535, 8191 and 0x1234, which is the four values checked today, now also tied to x equal to n. After Pin(0, 0, 0x2000, 0) the tick must give four zeros at n + 1. Today only the CORDIC zero and its x are checked there. The shared x is what AcquisitionState promises: one step of the counter for each reading, used for all of its points.

In the failure test every SPI_Read call fails, so no register value reaches the window and none of its series can gain a point. Requiring a count of 0 in all four follows from that. I leave out a read that fails only part way through the four registers. Whether such a reading plots anything is a separate question that would have to be checked in the window's code before a test fixes the answer.

The chart window test is about boxes that show and hide, but it clicks cbAngle48 only once, so it never sees the series come back. I want a second click followed by a check that AngleRaw48 is active again. Between the two clicks I add a point to the hidden series and expect a count of 2, because TChartSeries states that hidden series keep receiving points. The present checks, that AngleRaw48 is hidden and Angle stays shown after the first click, remain as they are.

I stay with cbAngle48 rather than clicking all four boxes. Whether ADC_Sin and ADC_Cos start out shown is not something I want to assume, and a wrong guess would make the test fail for no real fault. The clear check has no such problem: each series gets one point first, the counts are confirmed as 1, and after BtnClear every count must be 0.

The shortcut test currently reads only SeriesAng after Pin(1, 2, 3, 4). I can expect 1, 2, 3 and 4 across the series, since masking 3 to 13 bits leaves it at 3. The reading has already advanced the counter when the check runs, so the newest x is ASensSampleCounter minus 1. The text saying that the sensor window reads the main window's chip stays useful in a failure, so I keep it as a scoped trace.

The stop test has the largest gap. It arms three timers and then always stops from btnStartXYChart. The idea being tested is that one flag is shared, so a stop handler on the work page or in the sensor window that failed to clear it would pass unnoticed. A parameterised test fits well here: the same start sequence and the same ticks run once for each of the three buttons, each time with a fresh fixture and therefore a fresh AcquisitionState.

Looping over the three buttons inside one test is the alternative, but then the series counts and the captions from one round would carry over into the next. The start sequence does not change, so in every case each button has been clicked once before the chosen button is clicked a second time. Right after that click I also check that AcquisitionActive is false. A broken stop is then reported at its cause as well as through the timers that rearm afterwards.

One existing check needs a condition. The work page caption still reads "Стоп" only when another button did the stopping, so that expectation applies to the circle page and sensor window cases. In the work page case that very button has been clicked, and I make no claim about its new text. The count of 2 for LineSeriesX and SeriesXY holds in all three cases, because it is the start reading plus one full tick, whichever button clears the flag.

The one visible effect is on test names. The stop test moves to a suite of its own with three instances, so anyone selecting it by its old full name has to adjust the filter. No production behaviour changes, and every expectation rests on what the tests already establish or on what the headers state. Apart from gtest's own parameter support, the only new dependency is the standard array header.

@@ -1,6 +1,7 @@
 // The two auxiliary chart windows, their shortcuts, and the run flag that
 // every acquisition timer shares.
 #include <QShortcut>
+#include <array>
 
 #include "UiTestSupport.h"
 #include "ui/ChartView.h"
@@ -13,8 +14,11 @@
 namespace talmir::test {
 namespace {
 
-// Fixture over the shared UI test setup; its helpers stage the chip registers and read the newest
-// plotted value.
+// The four series of one auxiliary window.
+using FourSeries = std::array<TChartSeries*, 4>;
+
+// Fixture over the shared UI test setup; its helpers stage the chip registers and check the points
+// of all four series of a window at once.
 class AuxWindowsTest : public UiTest {
 protected:
     // Registers 34 (cos), 35 (sin), 36 (CORDIC), 37 (angle) for the next cycle.
@@ -24,9 +28,32 @@
         TalmirSim_SetRegister(36, r36);
         TalmirSim_SetRegister(37, r37);
     }
-    // Reads the newest point, so the series must already hold one; on an empty series the index
-    // would be -1.
-    static double LastY(TChartSeries* s) { return s->YValue(s->Count() - 1); }
+    // A window's series; the sensor window's come in the order of registers 34 to 37.
+    static FourSeries SeriesOf(const TF_ASens_Chart& w) {
+        return {w.SeriesCos, w.SeriesSin, w.SeriesCordic, w.SeriesAng};
+    }
+    static FourSeries SeriesOf(const TF_Chart& w) {
+        return {w.ADC_Sin, w.ADC_Cos, w.AngleRaw48, w.Angle};
+    }
+    // Expects each of the four series to hold exactly `count` points.
+    static void ExpectCounts(const FourSeries& series, int count) {
+        for (const TChartSeries* s : series) {
+            EXPECT_EQ(s->Count(), count) << s->Title().toStdString();
+        }
+    }
+    // Expects the newest point of every sensor series at sample number `x`, with the values `y` in
+    // the order of SeriesOf. An empty series fails here instead of being read at index -1.
+    static void ExpectNewestReading(const TF_ASens_Chart& w, double x,
+                                    const std::array<double, 4>& y) {
+        const FourSeries series = SeriesOf(w);
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            SCOPED_TRACE(series[i]->Title().toStdString());
+            const int last = series[i]->Count() - 1;
+            ASSERT_GE(last, 0);
+            EXPECT_EQ(series[i]->XValue(last), x);
+            EXPECT_EQ(series[i]->YValue(last), y[i]);
+        }
+    }
 };
 
 TEST_F(AuxWindowsTest, SensorWindowMasksCordicAndKeepsRegistersUnsigned) {
@@ -42,18 +69,16 @@
     // lands at n + 1.
     const double n = state_.ASensSampleCounter;
     sensor.ui->btnStart->click();
-    EXPECT_EQ(LastY(sensor.SeriesCordic), 8191);
-    EXPECT_EQ(LastY(sensor.SeriesCos), 32768);
-    EXPECT_EQ(LastY(sensor.SeriesSin), 65535);
-    EXPECT_EQ(LastY(sensor.SeriesAng), 0x1234);
+    ExpectNewestReading(sensor, n, {32768, 65535, 8191, 0x1234});
     // 0x2000 has only bit 13 set, so masking it to 13 bits gives the 0 checked below.
     Pin(0, 0, 0x2000, 0);
     // Button1 empties the series but leaves the sample counter alone.
     sensor.ui->Button1->click();
-    sensor.TimerTimer();
-    ASSERT_EQ(sensor.SeriesCordic->Count(), 1);
-    EXPECT_EQ(LastY(sensor.SeriesCordic), 0);
-    EXPECT_EQ(sensor.SeriesCordic->XValue(0), n + 1) << "numbering continues after clearing";
+    ExpectCounts(SeriesOf(sensor), 0);
+    sensor.TimerTimer();
+    ExpectCounts(SeriesOf(sensor), 1);
+    // The numbering continues after clearing.
+    ExpectNewestReading(sensor, n + 1, {0, 0, 0, 0});
     EXPECT_TRUE(Errors().isEmpty());
 }
 
@@ -69,7 +94,8 @@
     state_.AcquisitionActive = true;
     sensor.TimerTimer();
     EXPECT_EQ(Errors().size(), 2);
-    EXPECT_EQ(sensor.SeriesSin->Count(), 0);
+    // Neither the missing chip nor the failed read left a point in any series.
+    ExpectCounts(SeriesOf(sensor), 0);
     EXPECT_FALSE(sensor.Timer->isActive());
 }
 
@@ -77,14 +103,22 @@
     TF_Chart window{state_};
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::Tool));
     EXPECT_EQ(window.size(), QSize(1088, 333));
-    window.ADC_Sin->AddXY(0, 1);
-    window.Angle->AddXY(0, 2);
+    const FourSeries series = SeriesOf(window);
+    double y = 0;
+    for (TChartSeries* s : series) s->AddXY(0, ++y);
+    ExpectCounts(series, 1);
     // The 48-bit angle box toggles only its own series, and Angle stays shown.
     window.ui->cbAngle48->click();
     EXPECT_FALSE(window.AngleRaw48->Active());
     EXPECT_TRUE(window.Angle->Active());
+    // A hidden series keeps receiving points, and a second click shows it again.
+    window.AngleRaw48->AddXY(1, 5);
+    EXPECT_EQ(window.AngleRaw48->Count(), 2);
+    window.ui->cbAngle48->click();
+    EXPECT_TRUE(window.AngleRaw48->Active());
+    EXPECT_TRUE(window.Angle->Active());
     window.ui->BtnClear->click();
-    EXPECT_EQ(window.ADC_Sin->Count() + window.Angle->Count(), 0);
+    ExpectCounts(series, 0);
 }
 
 TEST_F(AuxWindowsTest, ShortcutsOpenTheHiddenWindows) {
@@ -104,10 +138,17 @@
     // This sensor window got no SetChip call, so the reading goes through the chip that
     // AttachAuxiliaryWindows handed it.
     sensorWindow.TimerTimer();
-    EXPECT_EQ(LastY(sensorWindow.SeriesAng), 4) << "the sensor window reads the main window's chip";
-}
-
-TEST_F(AuxWindowsTest, OneStopEndsEveryArmedTimerAfterOneMoreCycle) {
+    SCOPED_TRACE("the sensor window reads the main window's chip");
+    ExpectNewestReading(sensorWindow, state_.ASensSampleCounter - 1, {1, 2, 3, 4});
+}
+
+// The button whose second click stops the acquisitions.
+enum class StopButton { WorkPage, CirclePage, SensorWindow };
+
+class SharedStopTest : public AuxWindowsTest,
+                       public ::testing::WithParamInterface<StopButton> {};
+
+TEST_P(SharedStopTest, OneStopEndsEveryArmedTimerAfterOneMoreCycle) {
     TF_ASens_Chart sensor{state_};
     TF_Face& face = Face();
     sensor.SetChip(&face.Chip());
@@ -122,9 +163,20 @@
     ASSERT_TRUE(face.TimerWorkData->isActive() && face.TimerXYData->isActive() &&
                 sensor.Timer->isActive());
 
-    // Clicking the XY button again clears the one run flag that all three timers share, without
-    // stopping any of the timers.
-    face.circle->btnStartXYChart->click();  // stop on one page only
+    // Clicking any one of the three buttons again clears the one run flag that all three timers
+    // share, without stopping any of the timers.
+    switch (GetParam()) {
+        case StopButton::WorkPage:
+            face.work->BtnStartAngleWrkData->click();
+            break;
+        case StopButton::CirclePage:
+            face.circle->btnStartXYChart->click();
+            break;
+        case StopButton::SensorWindow:
+            sensor.ui->btnStart->click();
+            break;
+    }
+    EXPECT_FALSE(state_.AcquisitionActive);
     // Each tick runs in full, then finds the flag cleared and does not rearm. That gives two
     // points per series: the start reading and this one.
     face.TimerWorkDataTimer();
@@ -135,10 +187,16 @@
     EXPECT_FALSE(sensor.Timer->isActive());
     EXPECT_EQ(face.LineSeriesX->Count(), 2);
     EXPECT_EQ(face.SeriesXY->Count(), 2);
-    EXPECT_EQ(sensor.SeriesAng->Count(), 2);
-    // Only the circle page's button was clicked, so the work page caption still reads stop.
-    EXPECT_EQ(face.work->BtnStartAngleWrkData->text(), QStringLiteral("Стоп"));
-}
+    ExpectCounts(SeriesOf(sensor), 2);
+    // A stop from elsewhere leaves the work page caption alone, so it still reads stop.
+    if (GetParam() != StopButton::WorkPage) {
+        EXPECT_EQ(face.work->BtnStartAngleWrkData->text(), QStringLiteral("Стоп"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, SharedStopTest,
+                         ::testing::Values(StopButton::WorkPage, StopButton::CirclePage,
+                                           StopButton::SensorWindow));
 
 }  // namespace
 }  // namespace talmir::test
